The image picker tests for the folder screen only follow the good path: a picture is tapped, and it is stored. Nothing checks what happens when the user leaves the picker without choosing, what the grid does with library files that are no pictures, or what a tap does on a picture that has been deleted since the grid appeared. Please cover these cases on the iPad and the iPhone, including that the user can still choose a picture afterwards and that it gets the plain name. The snapshot test should also confirm that the grid holds its full set of pictures.

The first picker test opens the picker, taps the first tile and looks at the stored file. That is the main job of the add buttons, but it is only one of the ways a user gets out of the picker. The loop does check that `cancelButton()` is on screen exactly when the device is not an iPad, yet it goes straight on to tap a tile. The tests therefore know where Cancel appears and say nothing about what it does.

The second gap is the content of the grid. The first test asserts that there is one tile and takes `imagePaths()[0]` as the original. With a single picture, neither the order of the tiles nor the match between a tile and its path can go wrong in a way the test would notice. The picker's header promises a grid of the decodable images, in name order, and that promise deserves a check with several files.

The third gap is a picture that disappears between listing and tapping. The header says that an image which no longer decodes is ignored, and `Bitmap::decodeFile` answers nullptr for a missing file. For the user, this should mean that the tap does nothing and the picker stays open. A regression here could store an empty file or close the picker without a result, and the present checks would still pass.

All three cases need the same steps as the existing tests: tap something, advance the clock by one second, and call `settle`. Those three lines already stand twice in the first test and once more in the snapshot test. New cases written the same way would repeat them several more times, so I first put them into a small helper, `tapThenSettle`, and let the existing places use it. The sequence and the one-second step stay as they are.

Opening the picker gets its own helper, `pickerOpenedBy`, which takes the index of the add button. It answers none when the button is not on screen, so a test that asserts on the result also notices a hidden button. In the first test I keep the separate steps, because that test needs the button itself afterwards to compare the popover's position with it. There only the tap sequence changes.

Leaving the picker differs between the two idioms. On the iPhone the picker is modal and has Cancel, so `leavePicker` taps that button. On the iPad there is a popover without Cancel, and a touch outside it is the way out. I considered calling `cancel()` or `dismissPopoverAnimated` directly, but that would bypass the touch handling, which is the part a user depends on.

The outside touch needs a point that is certainly not on the popover. `PopoverController` keeps a popover 10 points in from the window's edges, and it publishes this distance as `margin`. I take the popover's frame in window coordinates and tap half a margin to the left of it, at half its height. If the popover's left edge is at x = 10, the touch lands at x = 5, which is outside the box and still inside the window. A fixed coordinate would depend on the device size and on where the popover happens to be placed.

The first new test opens the picker with the image button, leaves it, and expects that no picker is shown and that `image.jpg` does not exist. It then opens the picker again from the same button and picks the only tile. This second half matters because a cancelled picker could leave the popover or the modal state behind and block the next attempt. It also shows that the button is still on screen, since `pickerOpenedBy` checks that before it taps.

The name of the second pick is a useful check too. The first test expects the plain name for the first picture and a numbered one when that name is taken. After leaving and picking once, the file must therefore be `image.jpg`. If leaving had stored something under that name, the `readFile` check directly after `leavePicker` would fail before the second opening.

The second new test fills the library with `b.png`, `a.png`, `broken.jpg` and `notes.txt`, besides the turned picture that `PictureSetup` probably puts there for every test. The last two of the named files hold only the text "no picture". The expected grid is `a.png`, `b.png`, `turned.jpg`, in that order. I write `b.png` before `a.png` so that the order of creation cannot pass for name order, and the broken file has a picture's extension so that a filter on names alone is not enough.

With that grid open, the test removes the file behind tile 0 and taps the tile. The expected result is that `shownPicker` still answers the same picker and that `image.jpg` does not exist. Then it taps tile 1. The stored bytes must equal `b.png` encoded as a JPEG of quality 0.9, which is the comparison the first test makes for its single picture. Because `a.png` and `b.png` differ in size, storing the wrong tile's picture would not match. I decode the original before the tap, as the existing test does.

I remove the file instead of overwriting it with other bytes. Both should end in the same nullptr from `decodeFile`, but a removed file is the more likely situation for a user, and the case does not then depend on how the test support replaces an existing file. Undecodable content is already covered by `broken.jpg` at listing time.

The snapshot test writes seven pictures, `p0.png` to `p6.png`, and counts red and blue pixels with thresholds of 7 * 200. Those thresholds are lower bounds on colour and do not say how many tiles there are. With the turned picture the grid should hold 8 tiles, so I assert that number before the snapshot is taken. A missing tile then fails with a clear count instead of perhaps still passing the pixel sum.

Each new test runs once for `Driver::pad()` and once for `Driver::phone()`, with a trace naming the idiom, because the popover and the modal screen probably take different paths when they close. Every round gets a fresh `PictureSetup` and a fresh environment, so the file removed in one round is there again in the next. The production code stays untouched. These checks rest on behaviour that the picker's and the popover's headers state, so I expect them to hold for the program as it is.

@@ -10,6 +10,9 @@
 #include "platform/ui/PopoverController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace morvelt;
 using namespace morvelt::testing;
@@ -43,6 +46,44 @@
     }
     return std::dynamic_pointer_cast<ImagePickerController>(
         env.driver.window().rootViewController()->presentedViewController());
+}
+
+// Taps the view and waits for what follows: animations, the picker's worker, the reloaded listing.
+void tapThenSettle(FolderEnvironment& env, const View& view)
+{
+    env.driver.tap(view);
+    env.driver.advance(1);
+    settle(env);
+}
+
+// The picker after a tap on an add button (1 image, 2 photo); none when the button is not on screen.
+std::shared_ptr<ImagePickerController> pickerOpenedBy(FolderEnvironment& env, int button)
+{
+    const auto view = env.store->addFilesBtnsView()->subviews()[size_t(button)];
+    if (!env.driver.isOnScreen(*view)) return nullptr;
+    tapThenSettle(env, *view);
+    return shownPicker(env);
+}
+
+// Leaves the picker without a choice: by Cancel when modal, by a touch just left of the popover.
+void leavePicker(FolderEnvironment& env, const ImagePickerController& picker)
+{
+    if (!Device::current().isPad()) {
+        tapThenSettle(env, *picker.cancelButton());
+        return;
+    }
+    const Rect box = env.driver.frameInWindow(*env.store->popoverControllerImagePicker()->popoverView());
+    env.driver.tap(Point{box.x() - PopoverController::margin / 2, box.y() + box.height() / 2});
+    env.driver.advance(1);
+    settle(env);
+}
+
+// The file names of the pictures in the grid, in its order.
+std::vector<std::string> namesInGrid(const ImagePickerController& picker)
+{
+    std::vector<std::string> names;
+    for (const auto& path : picker.imagePaths()) names.push_back(path.substr(path.rfind('/') + 1));
+    return names;
 }
 
 } // namespace
@@ -77,9 +118,7 @@
             auto button =
                 std::dynamic_pointer_cast<Button>(env.store->addFilesBtnsView()->subviews()[size_t(c.button)]);
             ASSERT_TRUE(env.driver.isOnScreen(*button));
-            env.driver.tap(*button);
-            env.driver.advance(1);
-            settle(env);
+            tapThenSettle(env, *button);
             auto picker = shownPicker(env);
             ASSERT_TRUE(picker);
             if (Device::current().isPad()) {
@@ -92,9 +131,7 @@
             EXPECT_EQ(!Device::current().isPad(), env.driver.isOnScreen(*picker->cancelButton()));
             ASSERT_EQ(1u, picker->tiles().size());
             const auto original = Bitmap::decodeFile(picker->imagePaths()[0]);
-            env.driver.tap(*picker->tiles()[0]);
-            env.driver.advance(1);
-            settle(env);
+            tapThenSettle(env, *picker->tiles()[0]);
             EXPECT_FALSE(shownPicker(env));
             EXPECT_FALSE(env.store->addFileModalView()->isShow());
             auto stored = FileManager::readFile(setup.folder + "/" + expected);
@@ -111,6 +148,28 @@
     }
 }
 
+// Leaving the picker without a choice stores nothing, and the same button opens it again: the picture
+// chosen then gets the plain name.
+TEST(FolderVCImages, LeavingThePickerStoresNothing)
+{
+    for (const auto& options : {Driver::pad(), Driver::phone()}) {
+        SCOPED_TRACE(options.idiom == UserInterfaceIdiom::Pad ? "iPad" : "iPhone");
+        PictureSetup setup;
+        FolderEnvironment env(options, FolderVC::create(FileObject::folderWithPath(setup.folder), true));
+        auto picker = pickerOpenedBy(env, 1);
+        ASSERT_TRUE(picker);
+        leavePicker(env, *picker);
+        EXPECT_FALSE(shownPicker(env));
+        EXPECT_FALSE(FileManager::readFile(setup.folder + "/image.jpg"));
+        picker = pickerOpenedBy(env, 1);
+        ASSERT_TRUE(picker);
+        ASSERT_EQ(1u, picker->tiles().size());
+        tapThenSettle(env, *picker->tiles()[0]);
+        EXPECT_FALSE(shownPicker(env));
+        EXPECT_TRUE(FileManager::readFile(setup.folder + "/image.jpg"));
+    }
+}
+
 TEST(FolderVCImages, PickerSnapshotsOnBothIdioms)
 {
     for (auto [options, name] : {std::pair{Driver::pad(), "pad"}, std::pair{Driver::phone(), "phone"}}) {
@@ -118,11 +177,9 @@
         for (int i = 0; i < 7; ++i)
             (void)halvesPicture(40 + 10 * i, 40)->writePNG(setup.library + "/p" + std::to_string(i) + ".png");
         FolderEnvironment env(options, FolderVC::create(FileObject::folderWithPath(setup.folder), true));
-        env.driver.tap(*env.store->addFilesBtnsView()->subviews()[1]);
-        env.driver.advance(1);
-        settle(env);
-        auto picker = shownPicker(env);
-        ASSERT_TRUE(picker);
+        auto picker = pickerOpenedBy(env, 1);
+        ASSERT_TRUE(picker);
+        ASSERT_EQ(8u, picker->tiles().size()); // p0.png to p6.png and the turned picture
         // The picker shows over the folder, with the library's pictures (red left, blue right halves).
         useRendererForSnapshots();
         auto picture = snapshotPicture(env.driver, std::string("image-picker-") + name + ".png");
@@ -140,3 +197,35 @@
         EXPECT_GT(blue, 7 * 200) << "the pictures' blue halves";
     }
 }
+
+// The grid holds the decodable files in name order; a tap on a picture deleted since then is ignored,
+// and another one can still be chosen.
+TEST(FolderVCImages, GridSkipsWhatDoesNotDecode)
+{
+    for (const auto& options : {Driver::pad(), Driver::phone()}) {
+        SCOPED_TRACE(options.idiom == UserInterfaceIdiom::Pad ? "iPad" : "iPhone");
+        PictureSetup setup;
+        (void)halvesPicture(40, 30)->writePNG(setup.library + "/b.png");
+        (void)halvesPicture(50, 30)->writePNG(setup.library + "/a.png");
+        writeBytes(setup.library + "/broken.jpg", std::string("no picture"));
+        writeBytes(setup.library + "/notes.txt", std::string("no picture"));
+        FolderEnvironment env(options, FolderVC::create(FileObject::folderWithPath(setup.folder), true));
+        auto picker = pickerOpenedBy(env, 1);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ((std::vector<std::string>{"a.png", "b.png", "turned.jpg"}), namesInGrid(*picker));
+        ASSERT_EQ(3u, picker->tiles().size());
+
+        (void)FileManager::removeItem(setup.library + "/a.png");
+        tapThenSettle(env, *picker->tiles()[0]);
+        EXPECT_EQ(picker, shownPicker(env));
+        EXPECT_FALSE(FileManager::readFile(setup.folder + "/image.jpg"));
+
+        const auto original = Bitmap::decodeFile(setup.library + "/b.png");
+        ASSERT_TRUE(original);
+        tapThenSettle(env, *picker->tiles()[1]);
+        EXPECT_FALSE(shownPicker(env));
+        auto stored = FileManager::readFile(setup.folder + "/image.jpg");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(original->jpegData(0.9).value(), *stored);
+    }
+}
